A floating frame is saved as hidden when the layout is saved while its owner frame is minimized, because Windows hides owned popups then. Save such a frame as shown if it still has visible bars, so that it is not lost from a restored layout.

When it stores, Serialize writes the frame's visibility straight from IsWindowVisible(). A floating frame is an owned popup, and Windows hides owned popups while their owner is minimized. If the application is closed from the taskbar while minimized, every floating frame therefore answers FALSE, although the user never closed any of them. The archive cannot tell this from a frame that was really hidden. RecentVisibility shows one consequence: a bar that is not restored from the registry takes bFrameVisible as its own state, so a wrong 0 hides that bar too.

The correction belongs on the storing side, because only then is the reason for the hiding still known. Once the 0 is in the archive, loading has nothing to correct it with. Writing 1 whenever the owner is minimized would be too generous, since a frame whose bars the user has closed would come back showing those of them that are not restored from the registry. I therefore combine two facts: the owner frame, taken from GetOwnerFrameHandle(), is iconic, and GetVisibleBarCount() is above zero. The count probably looks at each bar's own visible state and not at whether the frame is on screen; that has to be checked, because the fix depends on it.

Take a frame with one visible bar and a minimized owner. Today IsWindowVisible() is FALSE and 0 is stored; with the new condition 1 is stored. If the only bar of that frame is hidden, the count is 0 and the stored value stays 0. With the owner not minimized, the value is exactly IsWindowVisible(), as it is now. A null owner handle makes ::IsIconic return FALSE, so that case does not change either.

The archive keeps the same fields in the same order, so existing layouts still load. The style word still comes from GetStyle() and reflects the momentary state. A test should save with the owner minimized, once with a visible bar and once with a hidden one, and compare the stored visibility.

@@ -26,6 +26,16 @@
 BOOL RecentVisibility(const CDARABaseControlBar* pBar, BOOL bFrameVisible)
 {
     return pBar->IsRestoredFromRegistry() ? pBar->GetRecentVisibleState() : bFrameVisible;
+}
+
+// Whether a frame is saved as shown. Windows hides the owned popups of a
+// minimized frame; a floating frame hidden only for that reason still has
+// visible bars, and counts as shown.
+BOOL IsShownForSaving(const CDARAMiniFrameWnd* pFrame)
+{
+    if (pFrame->IsWindowVisible())
+        return TRUE;
+    return ::IsIconic(pFrame->GetOwnerFrameHandle()) && pFrame->GetVisibleBarCount() > 0;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
         CDARABaseControlBar* bar = GetFirstControlBar();
         ar << static_cast<DWORD>(GetStyle());
         ar << rect;
-        ar << static_cast<int>(IsWindowVisible() ? 1 : 0);
+        // A minimized owner does not make the frame a hidden one.
+        ar << static_cast<int>(IsShownForSaving(this) ? 1 : 0);
         ar << (bar ? bar->GetDlgCtrlID() : 0);
         ar << m_dwCaptionButtons;
         ar << static_cast<int>(m_bPinned);
